When scalar_map_entries is refused, the exception does not say which entry is at fault. In a map with hundreds of entries, "scalar_map target value None: ..." or "Each scalar_map entry must be a (source, target) pair" leaves the user to search by hand.

On Python 3.11 and later, the refusals the parser raises for a particular entry should carry an exception note giving that entry's index. The note should add the source when a target is refused and the source is a plain int or float, and the entry's type and length when it is not a pair. Exception types and message texts must stay as they are.

Four refusals in the parser concern one particular entry. `refuse_value` raises a TypeError that shows the value, the side and the dtype. The mapping walk calls `raise_cannot_convert` for an item that is no tuple, and raises a ValueError for a tuple whose length is not 2. The pair walk raises "Each scalar_map entry must be a (source, target) pair". None of them says where in the argument the entry stands.

The pair message is the weakest of the four. It is one fixed string whether the entry is a three-element tuple, a string or a bare int, although `length` is in a local variable right above the call. A refused target is not much better, because the text shows the target, often something as common as None, and says nothing about the source it was paired with.

Take `[(1, 2), (7, None)]` with int8 on both sides. Today the caller gets a TypeError reading "scalar_map target value None: expected a value convertible to target dtype int8", and nothing more. With the change the type and text are the same, and the exception also carries the note "scalar_map entry at index 1, source 7". That is enough to find the entry in a long list or a generated dict.

Take `[(1, 2), (3, 4, 5)]` as the second case. Today it gives the fixed ValueError. Afterwards it gives the same ValueError with the note "scalar_map entry at index 1: tuple of length 3". A flat list such as `[1, 2]` ends at its first element, and the note becomes "scalar_map entry at index 0: int without a length", which points straight at the missing nesting.

The obvious alternative is to put the index into the messages. I rule that out because the `raise_cannot_convert` line says its text is kept verbatim since callers match on it, and the other texts may well be matched in the same way. An exception note, added with `BaseException.add_note`, is printed in the traceback below the message, while `str()` and `args` do not change. It carries the position without touching anything a caller compares.

Notes exist from Python 3.11. On an older interpreter `add_note` in this file compiles to nothing, and the exception is raised as it is today. I could set a `__notes__` attribute there by hand, but the older traceback printer would ignore it, so that would only add an attribute nobody sees.

Adding a note means calling into the interpreter while an exception is pending, which the C API does not allow in general. So the exception has to leave the thread state first and be put back afterwards. `PyErr_GetRaisedException` and its counterpart do this from 3.12 on. On 3.11 it takes `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, and the normalisation matters because the pending value may still be a plain string there. A small scope class, `HeldException`, hides that split and restores the exception on every exit.

The note is an extra and must never cost the user the real error. If building the text or calling `add_note` fails, I clear that second failure and the original exception goes back in place. If a RecursionError or MemoryError is pending instead of the intended refusal, I leave it alone, because it is not a statement about the entry. `resource_failure_pending` already tests for exactly those two.

The index needs no new bookkeeping in the walks. `Builder` counts the entries it has appended in `count_`, and both walks append one entry before going on to the next, so at the moment of a refusal `count_` is the index of the current entry, starting from 0. For a mapping, it is the position in the order of its items.

Showing the source takes more care. Calling repr on an arbitrary key would run more user code inside the error path, and a `__repr__` that calls this module again could multiply the work at each level. I therefore show the source only when it is an exact int or an exact float, whose repr runs no Python code. `read_source` keeps a reference to such a value and drops the previous one otherwise, so a stale source from an earlier entry cannot appear in a note. When the source itself is refused, the message already shows it, and the note gives just the index.

`refuse_value` always returns false today, so `read` cannot tell its own TypeError from an exception that has to pass through, such as a KeyboardInterrupt raised by a `__repr__`. I make it return true only when its TypeError has been set. `read` then adds the note in that case alone and still returns false to the walk, so control flow above it is the same.

The floating-point settings matter too. `read` resets the library's settings before the repr of a refused value, because the conversion may have altered them. That repr is also Python code and can alter them again, and the note may format a float source. One more `own.reset()` before the note keeps the text independent of whatever the value's code left behind. `read` also stops being static, since the note needs `count_`.

Exceptions that come from the caller's own objects, for instance from subscripting an entry, get no note. They pass through unchanged today, and such an exception object may be one that the caller holds and raises again, so writing to it would be a side effect. The cost on accepted input is one type check and at most two reference count changes per source. The header also has `read_plain_dict`, which handles an exact dict of plain values without this walk, so that common case should not notice.

Tests should pin the exact notes for a refused source, a refused target with an int source, a refused target whose source is not a plain number, an entry of the wrong length and an entry without a length, each at an index other than 0 at least once. They should check that `str()` of each exception equals today's text, and that a KeyboardInterrupt from a `__repr__` arrives with no note. A dict with a refused target is worth its own case, since it reaches the mapping walk. On versions before 3.11 the tests should skip the note checks but keep the message checks.

@@ -55,6 +55,63 @@
 bool pass_on_failure() {
   ensure_error_set();
   return false;
+}
+
+// ---------------------------------------------------------------------------
+// Notes on refused entries
+//
+// The messages do not say which entry they are about, and their texts stay as
+// they are: callers may match on them. The position goes into a note on the
+// exception instead (BaseException.add_note, Python 3.11 and later), which a
+// traceback prints below the message and str() leaves out. Earlier versions
+// have no notes: there the exception is raised without one.
+
+#if PY_VERSION_HEX >= 0x030B0000
+// Takes the pending exception out of the thread state, as an instance, and
+// makes it the pending one again at the end of the scope.
+class HeldException {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  HeldException() noexcept : value_(PyErr_GetRaisedException()) {}
+  ~HeldException() { PyErr_SetRaisedException(value_); }
+#else
+  HeldException() noexcept {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  ~HeldException() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+  HeldException(const HeldException&) = delete;
+  HeldException& operator=(const HeldException&) = delete;
+
+  PyObject* value() const noexcept { return value_; }
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+  PyObject* value_ = nullptr;
+};
+#endif
+
+// Adds the text that `make_text` returns (a Ref to a str, or null with an
+// exception pending) as a note to the pending exception. The note is an extra:
+// a failure to make or add it is dropped, and the exception stays pending
+// without it. A resource failure says nothing about an entry and gets none.
+template <class MakeText>
+void add_note(MakeText make_text) {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (PyErr_Occurred() == nullptr || resource_failure_pending()) return;
+  const HeldException held;
+  const Ref text = make_text();
+  if (text) {
+    const Ref done = Ref::steal(PyObject_CallMethod(held.value(), "add_note", "O", text.get()));
+  }
+  PyErr_Clear();
+#else
+  static_cast<void>(make_text);
+#endif
 }
 
 // ---------------------------------------------------------------------------
@@ -121,15 +178,17 @@
 
 // Replaces the failure of a value reader (whose exception, if any, is pending)
 // by the TypeError naming the value and the dtype it had to fit. `side` is
-// "source" or "target". Always returns false.
+// "source" or "target". Returns true when that TypeError is pending, false when
+// another exception, which must reach the caller as it is, took its place.
 bool refuse_value(PyObject* value, const char* side, const char* dtype_name) {
   if (!drop_ordinary_exception()) return false;
   Ref text = shown_text(value);
   if (!text) return false;
   Ref message = Ref::steal(PyUnicode_FromFormat("scalar_map %s value %U: expected a value convertible to %s dtype %s",
                                                 side, text.get(), side, dtype_name));
-  if (message) PyErr_SetObject(PyExc_TypeError, message.get());
-  return false;
+  if (!message) return false;
+  PyErr_SetObject(PyExc_TypeError, message.get());
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -140,8 +199,16 @@
   Builder(const EntrySink& sink, const char* source_name, const char* target_name)
       : sink_(sink), source_name_(source_name), target_name_(target_name) {}
 
-  bool read_source(PyObject* value) { return read(sink_.read_source, value, source_, "source", source_name_); }
-  bool read_target(PyObject* value) { return read(sink_.read_target, value, target_, "target", target_name_); }
+  // A refused source is shown by the message itself; a refused target gets
+  // its source, when that is plain, in the note.
+  bool read_source(PyObject* value) {
+    const bool plain = PyLong_CheckExact(value) || PyFloat_CheckExact(value);
+    plain_source_ = plain ? Ref::borrow(value) : Ref();
+    return read(sink_.read_source, value, source_, "source", source_name_, nullptr);
+  }
+  bool read_target(PyObject* value) {
+    return read(sink_.read_target, value, target_, "target", target_name_, plain_source_.get());
+  }
 
   // Appends (last source read, last target read).
   bool append() {
@@ -162,6 +229,30 @@
     if (count == 0 || sink_.reserve(sink_.entries, count)) return true;
     PyErr_NoMemory();
     return false;
+  }
+
+  // Notes on the pending exception which entry it is about: the index, from 0
+  // in the order of the walk, and the source value when `plain_source` is not
+  // null. Every entry before this one has been appended, so the index is
+  // their count.
+  void note_entry(PyObject* plain_source = nullptr) const {
+    add_note([&] {
+      return Ref::steal(plain_source != nullptr
+                            ? PyUnicode_FromFormat("scalar_map entry at index %zu, source %R", count_, plain_source)
+                            : PyUnicode_FromFormat("scalar_map entry at index %zu", count_));
+    });
+  }
+
+  // The same for an entry that is no pair: the index, the entry's type and its
+  // length (negative: it gave none).
+  void note_shape(PyObject* entry, Py_ssize_t length) const {
+    const char* type_name = Py_TYPE(entry)->tp_name;
+    add_note([&] {
+      return Ref::steal(
+          length >= 0
+              ? PyUnicode_FromFormat("scalar_map entry at index %zu: %s of length %zd", count_, type_name, length)
+              : PyUnicode_FromFormat("scalar_map entry at index %zu: %s without a length", count_, type_name));
+    });
   }
 
  private:
@@ -169,6 +260,9 @@
   const char* source_name_;
   const char* target_name_;
   std::size_t count_ = 0;
+  // The last source read if it is an exact int or float, else null: the repr
+  // of any other object may run Python code, which a note must not.
+  Ref plain_source_;
 
   // A value's conversion, and the repr that shows it when refused, may
   // compute with it (NumPy's float scalars do, long doubles in the x87 unit):
@@ -182,12 +276,17 @@
   // sets its own): they skip the scope, whose save and restore of the whole
   // environment would cost a one-entry map more than its kernel work on a
   // small array. A refused one is read again, and shown, under the scope.
-  static bool read(ValueReader reader, PyObject* value, unsigned char* slot, const char* side, const char* dtype) {
+  bool read(ValueReader reader, PyObject* value, unsigned char* slot, const char* side, const char* dtype,
+            PyObject* plain_source) const {
     if (read_plain(reader, value, slot)) return true;
     WholeFloatEnvironmentScope own;
     if (reader(value, slot)) return true;
     own.reset();
-    return refuse_value(value, side, dtype);
+    if (refuse_value(value, side, dtype)) {
+      own.reset();  // the repr may have changed them too, and the note may show a float
+      note_entry(plain_source);
+    }
+    return false;
   }
   alignas(8) unsigned char source_[8] = {};
   alignas(8) unsigned char target_[8] = {};
@@ -251,11 +350,13 @@
     Ref item = Ref::borrow(PyList_GET_ITEM(items.get(), i));
     if (!PyTuple_Check(item.get())) {
       raise_cannot_convert(item.get(), "PyTuple");  // kept verbatim: callers match on it
+      builder.note_entry();
       return false;
     }
     const Py_ssize_t length = PyTuple_GET_SIZE(item.get());
     if (length != 2) {
       PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd", length);
+      builder.note_entry();
       return false;
     }
     Ref key = Ref::borrow(PyTuple_GET_ITEM(item.get(), 0));
@@ -288,6 +389,7 @@
     if (length != 2) {
       if (length < 0 && !drop_probe_failure()) return false;
       PyErr_SetString(PyExc_ValueError, "Each scalar_map entry must be a (source, target) pair");
+      builder.note_shape(entry.get(), length);
       return false;
     }
     {
